When the XML reader takes an element's content raw, it ends that content at the first end tag with the element's name, even if that end tag stands inside a CDATA section. A script that writes its own closing tag within `<![CDATA[ ... ]]>` is therefore cut in the middle, and the rest spills into the page as text with a stray end tag. Raw content should treat a CDATA section as a unit, so that an end tag inside it closes nothing. A section that never closes should run to the end of the text and be marked with a format error.

`_rawContent` collects everything after a start tag up to the matching end tag and stores it as one CDATA section node. Its loop moves from one '<' to the next and tests a single thing at each: whether a '/' follows, then the element's name ignoring case, then a byte that ends a name. The loop has no notion of a CDATA section in the source, so the characters `<![CDATA[` are just another '<' to step over.

That contradicts what the author of an XML document means. Wrapping a script or a JSP scriptlet in a CDATA section is the usual way to say that nothing inside it is markup, and an end tag in a string literal is a typical reason for doing so. Today the wrapper gives no protection in exactly the elements where it is most likely to be used.

Take an element named script whose content is read raw, with `<![CDATA[w("</script>");]]></script>` after its start tag. Counting from the start of the content, the present loop sees '<' at 0, finds '!' behind it and goes on to the '<' at 12. There the name matches and '>' follows, so the loop breaks and the content is the 12 bytes `<![CDATA[w("`. The bytes `");]]>` are left to be read as ordinary content after the element, and the second `</script>` probably closes nothing.

With the new loop, the '<' at 0 is recognised as the opening of a section. The search for `]]>` starts at 9 and ends just past the closing mark, at 27. The next '<' is at 27, which is the real end tag, so the content is the whole 27 bytes. The node is still made from the raw text and given that text as its source, so the section marks stay in the stored source as they do now.

An unclosed section needs a decision. I could fall back to the first matching end tag, which keeps today's result for that input. However, the reader also re-reads edited pieces in front of nodes that already exist, and it stops as soon as those nodes read back as themselves. With a fallback, typing `]]>` further down the page would change how an earlier, already closed element ought to read, and nothing would cause that element to be read again. Letting the section run to the end of the text avoids this, because any later text then lies inside the element. It also matches how raw content without any end tag behaves.

For `<![CDATA[a</script>b` the present code stops at 10 and keeps `<![CDATA[a`. The new code takes all 20 bytes and marks the node with `Node::INVALID_FORMAT_ERROR`. The mark matters because the swallowed remainder would otherwise have no visible cause at the place where the mistake is. I add it after `setSource` and before `_appendParsed`, so that the node is already marked when it joins the element.

The class already has what the scan needs. `_startsWith` compares text at an index and `_through` returns the offset past a closing string together with a flag for whether it was found. Both read more text on demand, which `_scanTo` alone cannot do for a three-character mark. Because such reading can take existing nodes out of the tree, I test for '!' behind the '<' first. An ordinary end tag then never triggers the nine-byte comparison, which could otherwise pull in the node after a short end tag for no benefit. The comparison is case-sensitive, since `<![CDATA[` is only valid in that spelling.

The loop now has two cases, so I move the name comparison into a small file-local function, `spellsName`. It takes a pointer to the bytes and the name, and the caller still makes sure with `_have(nameEnd - 1)` that enough bytes are present. The order of the conditions stays as it is: the byte after the name is asked for only once the name has matched, so matching an end tag reads no further than today. The pointer is taken after the `_have` call in the same condition, so a buffer that has grown cannot leave it stale.

Content without `<![CDATA[` gives the same result as now. Several sections in one element work as well, because after each closing mark the search resumes at the next '<'. An empty section `<![CDATA[]]>` is handled because the search for the closing mark begins directly after the nine bytes of the opening. An end tag between two sections still ends the content, as it should.

Tests should pin down both examples above, including the source of the section node and its error state in the unclosed case. Two sections with a real end tag after them, and a lower-case `<![cdata[` that protects nothing, are worth a case each. I would also remove the `]]>` from a script by an edit in place and put it back, comparing each result with a fresh reading of the whole page. The re-reading code still has to be checked there, although I expect it to need no change.

@@ -20,6 +20,11 @@
 // The lengths of "<" and "</".
 const unsigned long START_OPEN_LENGTH = 1;
 const unsigned long END_OPEN_LENGTH = 2;
+// The marks around a CDATA section written inside raw content, and the
+// length of the opening one.
+const char* const SECTION_OPEN = "<![CDATA[";
+const char* const SECTION_CLOSE = "]]>";
+const unsigned long SECTION_OPEN_LENGTH = 9;
 
 inline bool isNameEnd(char c)
 {
@@ -36,6 +41,17 @@
 {
     return type && (type->getContainerType() == ContentModel::CDATA_CONTENT ||
                     type->getFormatType() == ElementType::FORMAT_JSP_BLOCK);
+}
+
+// Whether the bytes at text, of which there are at least as many as name
+// has, spell name (ignoring case).
+bool spellsName(const char* text, const std::string& name)
+{
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (pagedom::str::lowerChar(text[k]) != pagedom::str::lowerChar(name[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,21 +218,30 @@
 
 // The raw text after the start tag, up to "</" and the element's name
 // (ignoring case) followed by what ends a name, or to the end of the text.
+// A CDATA section in it is passed over as a unit: an end tag inside closes
+// nothing, and a section that does not close runs to the end of the text
+// and is marked.
 void XMLParser::_rawContent(Element* element)
 {
     const std::string& name = element->getTagName();
     const unsigned long from = getOffset();
     unsigned long end = _scanTo(from, "<");
+    bool unclosedSection = false;
     while (_have(end)) {
+        // The '!' is looked at first, so that no more text than needed is
+        // read at an end tag.
+        if (_have(end + 1) && _chars()[end + 1] == '!' && _startsWith(end, SECTION_OPEN)) {
+            bool closed = false;
+            const unsigned long past = _through(end + SECTION_OPEN_LENGTH, SECTION_CLOSE, closed);
+            unclosedSection = !closed;
+            end = _scanTo(past, "<");
+            continue;
+        }
         const unsigned long nameStart = end + END_OPEN_LENGTH;
         const unsigned long nameEnd = nameStart + name.size();
-        if (_have(nameEnd - 1) && _chars()[end + 1] == '/') {
-            bool same = true;
-            for (std::size_t k = 0; k < name.size() && same; ++k)
-                same = pagedom::str::lowerChar(_chars()[nameStart + k]) == pagedom::str::lowerChar(name[k]);
-            if (same && (!_have(nameEnd) || isNameEnd(_chars()[nameEnd])))
-                break;
-        }
+        if (_have(nameEnd - 1) && _chars()[end + 1] == '/' && spellsName(_chars() + nameStart, name) &&
+            (!_have(nameEnd) || isNameEnd(_chars()[nameEnd])))
+            break;
         end = _scanTo(end + 1, "<");
     }
     if (end > from) {
@@ -224,6 +249,8 @@
         const Building building(_document);
         CDATASection* section = _document->createCDATASection(raw);
         section->setSource(raw);
+        if (unclosedSection)
+            section->addErrorState(Node::INVALID_FORMAT_ERROR);
         element->_appendParsed(section, element->canContain(section));
     }
     forward(end - from);
